The rig of the save screen tests switches the process to Japan's time through the environment, but it does not make the C library take up the change, and it leaves the variable set after the rig has gone. Date checks can therefore depend on which zone was in use earlier, and later tests in the same process inherit a zone they did not ask for. The rig's zone should hold whatever zone came before, and the previous state, including no zone at all, should return afterwards. Please also cover dates at local midnight, New Year and a leap day.

The constructor of SaveScreenRig calls setenv with "TZ" and "JST-9", and its comment promises that the date lines come out the same on every machine. The value 1715000000 is 12:53 UTC and should be shown as 21:53. The call changes one environment variable and does nothing more. Two things are missing: the C library is not told that the zone has changed, and the earlier value of TZ is overwritten without being kept.

The first gap matters because setenv and the library's zone are separate state. POSIX says that localtime behaves as though it called tzset, but it does not require the same of localtime_r. In glibc, localtime_r loads the zone on first use and then keeps it until something calls tzset or one of the functions that imply it. A changed variable alone may therefore have no effect on a process that has already converted a time.

Take 1715000000 in a process where an earlier test has converted a time under UTC0. With the present constructor TZ reads "JST-9", but the library may still hold UTC. If the row's date is made with localtime_r, which is probable but which I have not confirmed, slot 0 shows "No.01 2024/05/06 12:53". With tzset called after the variable is changed, the same slot shows "No.01 2024/05/06 21:53", whichever of the two functions the row uses.

The second gap concerns whatever runs after the rig. TZ belongs to the whole process, so when a SaveScreenRig goes out of scope the variable still says "JST-9". A later test that formats a local time would run in Japan's time only because a save screen test happened to precede it. The result would then depend on the order of the tests, or on whether each one gets a process of its own, and such a dependence is hard to trace when it finally shows.

The smallest remedy would be a tzset call after the existing setenv. That closes the first gap but leaves the second, and it could even make the leak stronger, because the library would then certainly hold the changed zone after the rig. Setting and restoring belong together, so I want one object that does both. Its constructor remembers the current value and sets the new one, and its destructor puts the remembered value back.

I call it ScopedZone and give it the zone as a parameter instead of fixing "JST-9" inside it. The tests need to put other zones in place before a rig is built, and they have to clean up in the same way. If they used setenv by hand, they would repeat the mistake I am trying to remove. A single Set function changes the variable and calls tzset, so neither direction can forget the second step.

The earlier state is not always a string. On many machines TZ is not set at all, and then the system's own configuration decides the zone. A TZ that is set but empty means something different to the library, so folding "not set" into an empty string would alter the process. For that reason ScopedZone keeps a std::optional<std::string>, and Set calls unsetenv when it holds no value.

In the rig, the zone becomes a member declared ahead of saves and mode. Members are built in declaration order and destroyed in reverse, so Japan's time is in force before the mode is constructed and is given back only after the mode has gone. The constructor body then no longer touches the environment. The ModeRig base is still built before any member, exactly as it was built before the old setenv call, so its own construction sees the same zone as today.

Several rigs in one test are no problem. When a loop builds a rig per case, each rig goes before the next is made, so each one finds the outer state and restores it. If two were ever alive together as locals of nested scopes, they would unwind in the opposite order and still end at the first state. Copying is deleted, because two objects restoring the same value at different moments would break that order.

One test should pin the first gap directly. It puts UTC0, EST5 and IST-5:30 in place in turn, and converts 1715000000 before it builds the rig. The expected hours are 12, 7 and 18, the last because 12:53 plus five and a half hours is 18:23. Checking these hours proves that the library really holds the other zone at that point. Only then does the test run the load screen and expect 21:53 in the date line of slot 0.

A second test should pin the restoring. It starts from no TZ, from UTC0 and from EST5, notes the local hour of a fixed time, and lets a rig live inside an inner scope. Inside that scope TZ has to read "JST-9". After it, both the variable and the hour have to equal what they were. Comparing the hour as well as the variable matters, because a restore that skipped tzset would give the right string while the library stayed nine hours ahead of UTC.

With the zone dependable, I also want dates where a wrong zone changes more than the hour. The moment 1704034800 is 15:00 UTC on 31 December 2023 and midnight on 1 January 2024 in Japan. A file one second older must read "2023/12/31 23:59", and one at that moment "2024/01/01 00:00". In UTC both would fall on 31 December, at 14:59 and 15:00, so the pair exposes a wrong zone in the year, month and day as well.

The third date is 1709158139, which is 22:08:59 UTC on 28 February 2024 and therefore 07:08:59 on 29 February in Japan. The row should read "No.03 2024/02/29 07:08". That checks the leap day, the leading zeros of the month, hour and minute, and that the seconds are dropped instead of rounded up. Slot 2 is the newest of the three, so the screen opens on page 0 and all three rows can be read after one run.

None of this asks anything new of the program. The rows already promise the date of the file's last write on the local calendar, and the existing expectation of 21:53 for 1715000000 keeps its meaning. The one outside effect is that a test elsewhere in the same process no longer inherits Japan's time from a rig. If one quietly relied on that, it would have to set its own zone, which still has to be checked, though such reliance would be an accident of test order.

@@ -3,8 +3,10 @@
 // a save, and a load that fails.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "mode_rig.h"
 #include "modes/save_mode.h"
@@ -33,6 +35,43 @@
 // Points on the panel's two buttons. kYes has to be exactly the point the screen warps to after
 // Enter in the comment box, since a test compares the two.
 constexpr Point kYes{321, 327}, kNo{479, 327};
+
+// The process's time zone while the object lives; the zone found before is put back at the end,
+// since TZ belongs to the whole process and not to one test.
+class ScopedZone {
+  public:
+    // Without a value TZ is removed, and the system's own zone counts.
+    explicit ScopedZone(const std::optional<std::string>& zone) : m_before(Current()) {
+        Set(zone);
+    }
+    ~ScopedZone() { Set(m_before); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+    // The value of TZ, or nothing when it is not set, which means something else than an empty one.
+    static std::optional<std::string> Current() {
+        const char* tz = getenv("TZ");
+        return tz ? std::optional<std::string>(tz) : std::nullopt;
+    }
+
+  private:
+    static void Set(const std::optional<std::string>& zone) {
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        // localtime_r may go on with the zone loaded earlier until it is told of the change.
+        tzset();
+    }
+
+    const std::optional<std::string> m_before;
+};
+
+// The hour of a time, in seconds after 1970, in the zone that the C library holds.
+int LocalHour(time_t seconds) {
+    tm local{};
+    return localtime_r(&seconds, &local) ? local.tm_hour : -1;
+}
 
 // Records each request before answering it with the flag, so a refused load is still listed. It
 // writes no files. The comment is copied, but of the thumbnail only the size is kept, as the span
@@ -64,9 +103,6 @@
 // pumps would not play again.
 struct SaveScreenRig : ModeRig {
     SaveScreenRig() {
-        // Fixes local time at nine hours ahead of UTC, so that the date lines come out the same on
-        // every machine: 1715000000 is 12:53 UTC and is shown as 21:53.
-        setenv("TZ", "JST-9", 1);
         for (const char* screen : {"save", "load"}) {
             const std::string s = screen;
             Picture(s + "_bk.bmp", 24, 800, 600, 0xFF000000 | kBackColour);
@@ -115,6 +151,11 @@
         return Shows(r.x + 308 + 24, r.y + 19 + 12, kMarkColour);
     }
     bool PanelShown() const { return Shows(240, 200, kPanelColour); }
+
+    // Fixes local time at nine hours ahead of UTC, so that the date lines come out the same on
+    // every machine: 1715000000 is 12:53 UTC and is shown as 21:53. Declared first, it holds
+    // before the mode is built and until the mode has gone.
+    ScopedZone zone{"JST-9"};
 
     // Must stay declared before `mode`, which is given a reference to it: members are built in
     // this order and destroyed in reverse.
@@ -189,6 +230,20 @@
     EXPECT_EQ(rig.mode.Row(1).comment, "kept");
     EXPECT_TRUE(shortShowsNone);
     EXPECT_TRUE(longShows);
+}
+
+TEST(SaveScreen, DatesTurnAtTheLocalMidnight) {
+    SaveScreenRig rig;
+    // 1704034800 is 2023/12/31 15:00 UTC, the first second of 2024 in the rig's zone.
+    rig.Slot(0, 1704034800 - 1);
+    rig.Slot(1, 1704034800);
+    // 2024/02/28 22:08:59 UTC: the leap day has begun in the rig's zone. The seconds are dropped.
+    rig.Slot(2, 1709158139);
+    rig.Click(10, Centre(kBack).x, Centre(kBack).y);
+    EXPECT_EQ(rig.mode.RunScreen(SaveScreenKind::Load), 0);
+    EXPECT_EQ(rig.mode.Row(0).dateLine, "No.01 2023/12/31 23:59");
+    EXPECT_EQ(rig.mode.Row(1).dateLine, "No.02 2024/01/01 00:00");
+    EXPECT_EQ(rig.mode.Row(2).dateLine, "No.03 2024/02/29 07:08");
 }
 
 TEST(SaveScreen, OfEqualTimesTheFirstSlotIsTheNewest) {
@@ -417,4 +472,37 @@
     EXPECT_EQ(rig.saves.loaded, std::vector<int>{1});
 }
 
+TEST(SaveScreen, DatesAreInTheRigsZoneWhateverZoneWasUsedBefore) {
+    struct Case {
+        const char* zone;
+        int hour;  // of 1715000000, 12:53 UTC
+    } cases[] = {{"UTC0", 12}, {"EST5", 7}, {"IST-5:30", 18}};
+    for (const Case& c : cases) {
+        const ScopedZone outer(c.zone);
+        // The conversion makes sure that the C library has loaded the other zone before the rig.
+        ASSERT_EQ(LocalHour(1715000000), c.hour) << c.zone;
+        SaveScreenRig rig;
+        rig.Slot(0, 1715000000);
+        rig.Click(10, Centre(kBack).x, Centre(kBack).y);
+        EXPECT_EQ(rig.mode.RunScreen(SaveScreenKind::Load), 0);
+        EXPECT_EQ(rig.mode.Row(0).dateLine, "No.01 2024/05/06 21:53") << c.zone;
+    }
+}
+
+TEST(SaveScreen, ARigGivesTheZoneBackWhenItGoes) {
+    const std::optional<std::string> zones[] = {std::nullopt, "UTC0", "EST5"};
+    for (const std::optional<std::string>& before : zones) {
+        const ScopedZone outer(before);
+        const int hour = LocalHour(1715000000);
+        {
+            SaveScreenRig rig;
+            EXPECT_EQ(ScopedZone::Current(), std::optional<std::string>("JST-9"));
+            EXPECT_EQ(LocalHour(1715000000), 21);
+        }
+        // The variable alone would not show whether the C library went back as well.
+        EXPECT_EQ(ScopedZone::Current(), before);
+        EXPECT_EQ(LocalHour(1715000000), hour);
+    }
+}
+
 }  // namespace
